The constraint tab tests look closely at slots that hold a variable, but barely at slots that hold a fixed state. Slot clicks are tested only as plain forward clicks, so a regression in back clicks, in the state bar's brush, or in replacing a variable with a state would pass unnoticed. Please cover those clicks together with their effect on the rule, undo and redo, clicks on a locked output, and clicks that have no entry or constraint tab to act on. Also check how fixed slots expand, how they affect occurrence numbers, and that they survive a session round trip.

A constraint slot is in one of two forms: it takes a variable, or it holds a fixed state. The helper `Var` builds the first form, and nothing beside it builds the second. That matches where the tests put their weight. Occurrence numbers, link chains and variable edits are checked in detail, while fixed slots mostly appear as the default zeros around the interesting ones.

The gap is clearest in the slot clicks. `CycleSlotState` takes a `back` flag and an optional `Brush`, yet these tests always pass `false` and leave the brush out. The check on the locked output, `editor.CycleSlotState(1, kOutputSlot, false)`, is typical. If the back direction stepped the wrong way, or if the state bar's state were ignored for slots, these checks would still pass.

The behaviour to pin down is documented in the editor's header. A slot click makes the slot a fixed state: the next one around, the previous one for a back click, or the brush's. With the state bar shown, the brush gives its own state clamped to the rule, or 0 where that state is already present. I take my expectations from those statements and from what the present checks already establish, so I expect the program to satisfy them as it stands.

I want three small helpers next to `Var`. `Fixed` builds a slot with a given state and no variable. `BarBrush` builds a brush with the state bar shown. `FixedState` reads a slot of the selected tab and gives -1 when the slot holds a variable, so a single comparison covers both the form of the slot and its state. Comparing whole `ConstraintSlot` values after a click would also pin the leftover `variable` and `linkGroup` fields, and I have no documented promise about what a click leaves there.

The click test uses three states, because with two states the next state and the previous state are the same and the direction cannot be observed. Starting from 0, three forward clicks on N give 1, 2 and 0, and two back clicks then give 2 and 1. This covers the wrap at both ends. If `back` were ignored, the fourth click would give 1 instead of 2 and the test would fail.

The brush sequence continues from state 1. Asking for 2 gives 2, asking for 2 again gives 0, asking for 1 gives 1, and asking for 9 gives 2, the highest state of a three-state rule. Each step changes the slot, so each outcome is `Changed`. I do not repeat the click with 9, because whether the clamped value counts as already present is a finer point than this test needs.

The slot alone is not enough, since the purpose of a constraint entry is to write the rule. With N at 2, a back click on the output takes it from 0 to 2, so the transition with N at 2 should output 2 while the one with N at 1 stays at 0. A back click on N then moves the entry to the other transition, and the pair of outputs, listed for N at 1 and then N at 2, goes from (0, 2) to (2, 0). This catches an old output that is left behind as well as a new one that is not written.

Undo and redo belong in the same test, because a slot click changes both the entry and the table. After one undo I expect the outputs (0, 2) and N back at 2, and after one redo the outputs (2, 0). Two bar clicks with state 1 on the output then give (1, 0) and (0, 0), which shows that clearing the output slot also clears the rule.

For the expansion I prefer a direct call to `ExpandConstraintEntry`, as the test of a variable without states does. With C1 symmetry, N fixed at 2 and output 1, the entry describes one transition, so `changes` holds one record. Locking the transition with N at 1 should leave that count at one, and locking the transition with N at 2 should leave nothing. I compare only the number of changes; the nonzero output avoids depending on whether a zero output is recorded.

Occurrence numbers need only one further case. The entry in that test links NW and S and also gives N the same variable, and its numbers are 1 for NW, 2 for N and 1 for S. When N becomes fixed, N should get 0 while the linked pair keeps 1. I make that change on a copy, because the output stepping that follows relies on N still being the second occurrence.

The locked output deserves all three kinds of click. The second entry describes a transition that the first one has taken, so a back click and a click with the bar's state 1 should be refused just as the forward click is. I also check that the output slot still reads 0, since a refusal that had already written the slot would otherwise go unnoticed.

The session round trip compares the saved bytes before and after loading, together with one rule output. Equal bytes do not show that the slots hold what was clicked, because a value dropped on saving would be missing from both. Reading N and the output from the loaded editor closes that hole, and both should be 1 after the two clicks on the first entry.

In the variables test, the variable is narrowed to state 1 before the refusal on the built-in variable. A bar click with state 2 on NW should then replace the variable there. The other variable slots can still take only state 1, so the entry describes one transition, with NW at 2 and N, W, E and S at 1. Its output should be 1, and the transition with NW at 1 should be back to 0.

The last cases are about where a click is possible. With no variable selected, `SetSlotToVariable` is refused, but a fixed state does not need a variable, so the same slot should accept `CycleSlotState`. An entry number of 5 in a tab with one entry should be refused, as should a click while a pattern tab is selected. The header's rule that refused operations say so in their result supports both, and the existing check on `AddConstraintEntry` already treats the pattern tab this way.

@@ -17,6 +17,16 @@
 using formats::ConstraintSlot;
 
 ConstraintSlot Var(std::int32_t variable, std::int32_t link = 0) { return {true, 0, variable, link}; }
+ConstraintSlot Fixed(std::uint8_t state) { return {false, state, -1, 0}; }
+
+// A click with the state bar shown and `state` picked in it.
+Brush BarBrush(std::uint8_t state) { return {true, state}; }
+
+// The fixed state in a slot of the selected constraint tab; -1 when the slot holds a variable.
+int FixedState(const Editor& editor, std::size_t entry, int slot) {
+    const ConstraintSlot& held = editor.Doc().SelectedTab().entries[entry].slots[slot];
+    return held.isVariable ? -1 : held.state;
+}
 
 PatternSequence ConstraintWith(std::vector<formats::ConstraintVariable> variables) {
     PatternSequence tab;
@@ -36,6 +46,22 @@
     EXPECT_TRUE(ExpandConstraintEntry(tab, entry, PackedLockTable(19683), 0, cache).changes.empty());
 }
 
+// Without variables an entry describes a single transition; only a lock on that one stops it.
+TEST(ConstraintTab, FixedSlotsDescribeOneTransition) {
+    CanonicalIndexCache cache;
+    cache.Prepare(0, 3);
+    ConstraintEntry entry;
+    entry.slots[1] = Fixed(2);
+    entry.slots[kOutputSlot] = Fixed(1);
+    const PatternSequence tab = ConstraintWith({BuiltInVariable(3)});
+    PackedLockTable locks(19683);
+    EXPECT_EQ(ExpandConstraintEntry(tab, entry, locks, 0, cache).changes.size(), 1u);
+    locks.Insert(core::NeighborhoodIndex({0, 1, 0, 0, 0, 0, 0, 0, 0}, 3));  // N in another state
+    EXPECT_EQ(ExpandConstraintEntry(tab, entry, locks, 0, cache).changes.size(), 1u);
+    locks.Insert(core::NeighborhoodIndex({0, 2, 0, 0, 0, 0, 0, 0, 0}, 3));
+    EXPECT_TRUE(ExpandConstraintEntry(tab, entry, locks, 0, cache).changes.empty());
+}
+
 TEST(ConstraintTab, OccurrenceNumbersAndOutputStepping) {
     PatternSequence tab = ConstraintWith({BuiltInVariable(2), {false, "b", {0, 1}}});
     tab.selectedVariable = 1;
@@ -45,6 +71,11 @@
     entry.slots[7] = Var(1, 4);  // S, same link
     // Linked pairs are numbered first (S comes before NW in Golly order), then the rest.
     EXPECT_EQ(OccurrenceNumbers(entry, tab.variables.size()), (std::array<int, 10>{1, 2, 0, 0, 0, 0, 0, 1, 0, 0}));
+    // A fixed slot is no occurrence: without N only the linked pair is numbered.
+    ConstraintEntry fixedNorth = entry;
+    fixedNorth.slots[1] = Fixed(1);
+    EXPECT_EQ(OccurrenceNumbers(fixedNorth, tab.variables.size()),
+              (std::array<int, 10>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
     tab.nextLinkGroup = 9;
     StepOutputLink(tab, entry);  // follows occurrence 1: the linked group
     EXPECT_EQ(entry.slots[kOutputSlot].linkGroup, 4);
@@ -82,6 +113,10 @@
     ASSERT_EQ(editor.AddConstraintEntry(), EditOutcome::Changed);
     ASSERT_EQ(editor.CycleSlotState(1, 1, false), EditOutcome::Changed);
     EXPECT_EQ(editor.CycleSlotState(1, kOutputSlot, false), EditOutcome::Refused);
+    // So do a back click and one with the state bar, and the slot stays as it was.
+    EXPECT_EQ(editor.CycleSlotState(1, kOutputSlot, true), EditOutcome::Refused);
+    EXPECT_EQ(editor.CycleSlotState(1, kOutputSlot, false, BarBrush(1)), EditOutcome::Refused);
+    EXPECT_EQ(FixedState(editor, 1, kOutputSlot), 0);
     // Minrule keeps what the constraint sets: the rebuild writes it again.
     editor.TakeMinrule();
     EXPECT_EQ(editor.Doc().rule.table[north], 1);
@@ -91,8 +126,48 @@
     loaded.LoadSession(formats::ParseSession(std::span<const std::uint8_t>(saved)));
     EXPECT_EQ(formats::SerializeSession(loaded.ToSession()), saved);
     EXPECT_EQ(loaded.Doc().rule.table[north], 1);
+    // Equal bytes alone would not show that the clicked states were saved.
+    EXPECT_EQ(std::tuple(FixedState(loaded, 0, 1), FixedState(loaded, 0, kOutputSlot)), std::tuple(1, 1));
     while (editor.Undo() == EditOutcome::Changed) {}
     EXPECT_EQ(editor.Doc().rule.table[north], 0);
+}
+
+TEST(EditorConstraints, FixedSlotClicksStepBothWaysAndTakeTheStateBar) {
+    Editor editor = testing::NewRule(3, 0, 3);
+    editor.NewTab(PatternKind::Constraint);
+    // Without the state bar, clicks go around the three states in both directions.
+    for (const auto& [back, state] : {std::pair{false, 1}, {false, 2}, {false, 0}, {true, 2}, {true, 1}}) {
+        ASSERT_EQ(editor.CycleSlotState(0, 1, back), EditOutcome::Changed) << state;
+        EXPECT_EQ(FixedState(editor, 0, 1), state) << back;
+    }
+    // With it, a click sets the bar's state, clamped to the rule, or clears a slot that has it.
+    for (const auto& [asked, state] : {std::pair{2, 2}, {2, 0}, {1, 1}, {9, 2}}) {
+        ASSERT_EQ(editor.CycleSlotState(0, 1, false, BarBrush(static_cast<std::uint8_t>(asked))), EditOutcome::Changed)
+            << asked;
+        EXPECT_EQ(FixedState(editor, 0, 1), state) << asked;
+    }
+    // The outputs for N in state 1 and in state 2, everything else 0.
+    const std::uint64_t north1 = core::NeighborhoodIndex({0, 1, 0, 0, 0, 0, 0, 0, 0}, 3);
+    const std::uint64_t north2 = core::NeighborhoodIndex({0, 2, 0, 0, 0, 0, 0, 0, 0}, 3);
+    const auto outputs = [&] {
+        const core::RuleTable& table = editor.Doc().rule.table;
+        return std::tuple(table[north1], table[north2]);
+    };
+    ASSERT_EQ(editor.CycleSlotState(0, kOutputSlot, true), EditOutcome::Changed);
+    EXPECT_EQ(outputs(), std::tuple(0, 2));
+    // Another state in N takes the output along to the other transition.
+    ASSERT_EQ(editor.CycleSlotState(0, 1, true), EditOutcome::Changed);
+    EXPECT_EQ(outputs(), std::tuple(2, 0));
+    ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
+    EXPECT_EQ(outputs(), std::tuple(0, 2));
+    EXPECT_EQ(FixedState(editor, 0, 1), 2);
+    ASSERT_EQ(editor.Redo(), EditOutcome::Changed);
+    EXPECT_EQ(outputs(), std::tuple(2, 0));
+    // The state bar on the output: its state, then cleared in the slot and in the rule.
+    ASSERT_EQ(editor.CycleSlotState(0, kOutputSlot, false, BarBrush(1)), EditOutcome::Changed);
+    EXPECT_EQ(outputs(), std::tuple(1, 0));
+    ASSERT_EQ(editor.CycleSlotState(0, kOutputSlot, false, BarBrush(1)), EditOutcome::Changed);
+    EXPECT_EQ(outputs(), std::tuple(0, 0));
 }
 
 TEST(EditorConstraints, VariablesLinkChainsDeleteAndMove) {
@@ -139,6 +214,13 @@
     ASSERT_EQ(editor.EditVariableStates(1, {1}), EditOutcome::Changed);
     EXPECT_EQ(editor.Doc().rule.table[both2], 0);
     EXPECT_EQ(editor.EditVariableStates(0, {1}), EditOutcome::Refused);  // the built-in variable
+    // A click with a state replaces the variable in NW; the other slots keep theirs.
+    ASSERT_EQ(editor.CycleSlotState(0, 0, false, BarBrush(2)), EditOutcome::Changed);
+    EXPECT_EQ(FixedState(editor, 0, 0), 2);
+    EXPECT_EQ(FixedState(editor, 0, 1), -1);
+    EXPECT_EQ(editor.Doc().tabs[1].expansions[0].changes.size(), 1u);
+    EXPECT_EQ(editor.Doc().rule.table[core::NeighborhoodIndex({2, 1, 0, 1, 0, 1, 0, 1, 0}, 3)], 1);
+    EXPECT_EQ(editor.Doc().rule.table[core::NeighborhoodIndex({1, 1, 0, 1, 0, 1, 0, 1, 0}, 3)], 0);
     // A second entry, moved before the first, takes its transitions first; deleting it gives them back.
     editor.AddConstraintEntry();
     ASSERT_EQ(editor.MoveConstraintEntry(1, 0, true), EditOutcome::Changed);
@@ -147,8 +229,12 @@
               std::tuple(1u, EditOutcome::Refused));
     editor.SelectVariable(-1);
     EXPECT_EQ(editor.SetSlotToVariable(0, 1, false), EditOutcome::Refused);  // no variable selected
+    EXPECT_EQ(editor.CycleSlotState(0, 1, false), EditOutcome::Changed);     // a fixed state needs none
+    EXPECT_NE(FixedState(editor, 0, 1), -1);
+    EXPECT_EQ(editor.CycleSlotState(5, 1, false), EditOutcome::Refused);  // no such entry
     editor.SelectTab(0);
     EXPECT_EQ(editor.AddConstraintEntry(), EditOutcome::Refused);  // a pattern tab
+    EXPECT_EQ(editor.CycleSlotState(0, 1, false), EditOutcome::Refused);
 }
 
 }  // namespace
